Easing::Evaluate works out the curve and the shape from the numeric position of an Ease value, but only a comment says that the orders must match. If Ease gains or loses a curve between InSine and InOutBounce and the easing code does not follow, everything still compiles and animations silently play the wrong curve.

Make the build fail in that case. It should also fail if InSine, OutQuad, InBack, OutBack, OutElastic, InBounce or InOutBounce would be read as another curve or shape, or if Unset or Linear falls inside the curved range. Results for today's eases must stay the same.

Evaluate does not look an ease up by name. It subtracts first_curved from the numeric value, divides by 3 to get a Curve and takes the remainder by 3 to get a Shape. This is compact, but it is correct only while Ease, Curve and Shape keep the same order, with three shapes for each curve. Today a comment above Curve states that rule and nothing enforces it.

Two casts hide a violation. A static_cast from a computed int to Curve or Shape compiles for any number, so a mismatch produces no diagnostic. Ease is declared in its own header, so a person who adds a curve there may never read the comment here.

OutBack shows the effect. Under the order that Curve expects, it is 22 places after InSine: 22 / 3 is 7, which is Back, and 22 % 3 is 1, which is Out. Suppose somebody puts a new curve with three shapes into Ease just after the Quad entries and leaves Curve alone. OutBack is then 25 places after InSine, and 25 / 3 is 8, which is Elastic. The present lines accept that and play an elastic curve for a back ease. InOutBounce moves to 32, and 32 / 3 is 10, which is past Bounce, the last Curve at 9.

With the checks in place, the same insertion stops the compile. The range from first_curved to last_curved then holds 33 values, while ten curves with three shapes make 30, so the size check fails. Because that check compares sizes, it also catches a dropped curve and a single missing shape, wherever in the range it happens. I derive the two counts from the last enumerator of Curve and of Shape, so they grow with the enums when a curve is properly added on both sides.

Size alone does not notice two curves that trade places, or Shape being put in another order. For that I compare named positions: InSine, OutQuad, InBack, OutBack, OutElastic, InBounce and InOutBounce must each split into the curve and shape in their name. They cover both ends, one early curve and the last three, and together they use each of the three shapes. Two curves between Quad and Back that swap in only one of the enums would still pass, because neither the size nor a checked position changes. I accept that limit rather than restate the whole enum here; tests with expected values per curve are the right guard for it.

The checks are only worth having if they exercise the arithmetic that Evaluate really uses. If I wrote the division a second time inside the assertions, the two copies could drift apart. So the division and the remainder move into CurveOf and ShapeOf, which are constexpr, and both Evaluate and the assertions call them. The worked example about an offset of 7 moves along with the arithmetic it explains, and the comment above Curve has to name these functions, because Evaluate no longer does the casts itself.

An explicit switch from every Ease value to a Curve and a Shape would remove the dependence on order altogether. It would also need thirty cases that say little more than the names do, and Resolve would still need its range test. A run-time assertion in Evaluate would be worse, since it would cost something on every tween step and fire only when an affected ease is played. The mapping is fixed at compile time, so that is where I want the failure.

Resolve has the same range test written inline. I give it the name IsCurved, so that the assertion about Unset and Linear uses the test that Resolve uses. If Unset fell inside the range, Resolve would return it unchanged instead of falling back to defaultEase. If Linear did, it would take up a position that belongs to a curve and shift the ones after it. CurveOf and ShapeOf expect a curved ease, and Evaluate meets that by resolving first and returning early for Linear.

Nothing changes at run time. Unset at 0.5 resolves to OutQuad, whose offset is 4; 4 / 3 is 1, Quad, and 4 % 3 is 1, Out, so the result is still 0.75. Values such as 99 and -3 fail IsCurved just as they fail the inline comparison, so they still become OutQuad. The handling of NaN and of both ends of t comes before the split and stays as it is.

A passing build is itself the proof that today's order agrees in size and at the named positions, so the assertions need no separate unit test. The existing tests already pin Resolve for Unset, for 99, for -3 and for InBounce, and they should pass untouched. What I would confirm there is that the table of expected values has an entry for each curve between Quad and Back, since those are the positions that the compile-time checks do not name.

@@ -1,7 +1,8 @@
 /*
  * Computes easing values from one "in" formula per curve, deriving the "out" and "in-out" shapes
  * by mirroring it. Evaluate settles both ends first, resolves the ease to a known value, then
- * splits its number into a curve and a shape by division and remainder.
+ * splits its number into a curve and a shape by division and remainder. Static checks compare
+ * that split with the names in Ease, so that a mismatch they find stops the build.
  */
 #include "platform/tween/Easing.h"
 
@@ -20,12 +21,49 @@
 constexpr float elasticPeriod = 2.0f * pi / 3.0f;
 
 // The order here and in Shape must follow Ease from InSine on, three shapes to a curve, because
-// Evaluate casts computed numbers to these types.
+// CurveOf and ShapeOf cast computed numbers to these types. The static checks below fail when the
+// sizes differ or when one of the eases they name lands on another curve or shape.
 enum class Curve { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Shape { In, Out, InOut };
 
 constexpr int first_curved = static_cast<int>(Ease::InSine);
 constexpr int last_curved = static_cast<int>(Ease::InOutBounce);
+constexpr int curve_count = static_cast<int>(Curve::Bounce) + 1;
+constexpr int shape_count = static_cast<int>(Shape::InOut) + 1;
+
+// True for the eases that split into a curve and a shape; Unset, Linear and unknown values do not.
+constexpr bool IsCurved(Ease ease) {
+  const int value = static_cast<int>(ease);
+  return value >= first_curved && value <= last_curved;
+}
+
+// CurveOf and ShapeOf expect a curved ease. An offset of 7 from InSine gives curve 2, Cubic, and
+// shape 1, Out.
+constexpr Curve CurveOf(Ease ease) {
+  return static_cast<Curve>((static_cast<int>(ease) - first_curved) / shape_count);
+}
+
+constexpr Shape ShapeOf(Ease ease) {
+  return static_cast<Shape>((static_cast<int>(ease) - first_curved) % shape_count);
+}
+
+constexpr bool SplitsInto(Ease ease, Curve curve, Shape shape) {
+  return CurveOf(ease) == curve && ShapeOf(ease) == shape;
+}
+
+// The size check finds a curve or shape that only one side has; the named positions find a changed
+// order at both ends and among the later curves.
+static_assert(last_curved - first_curved + 1 == curve_count * shape_count,
+              "Ease must hold every shape of every Curve from InSine to InOutBounce, and nothing else");
+static_assert(!IsCurved(Ease::Unset) && !IsCurved(Ease::Linear),
+              "Unset and Linear must stay outside the range from InSine to InOutBounce");
+static_assert(SplitsInto(Ease::InSine, Curve::Sine, Shape::In));
+static_assert(SplitsInto(Ease::OutQuad, Curve::Quad, Shape::Out));
+static_assert(SplitsInto(Ease::InBack, Curve::Back, Shape::In));
+static_assert(SplitsInto(Ease::OutBack, Curve::Back, Shape::Out));
+static_assert(SplitsInto(Ease::OutElastic, Curve::Elastic, Shape::Out));
+static_assert(SplitsInto(Ease::InBounce, Curve::Bounce, Shape::In));
+static_assert(SplitsInto(Ease::InOutBounce, Curve::Bounce, Shape::InOut));
 
 // Four parabolas that meet at 1, with low points at 0, 0.75, 0.9375 and 0.984375.
 float BounceOut(float t) {
@@ -68,8 +106,7 @@
 }  // namespace
 
 Ease Easing::Resolve(Ease ease) {
-  const int value = static_cast<int>(ease);
-  if (value == static_cast<int>(Ease::Linear) || (value >= first_curved && value <= last_curved)) return ease;
+  if (ease == Ease::Linear || IsCurved(ease)) return ease;
   return defaultEase;
 }
 
@@ -77,11 +114,10 @@
   // Written as a negation so that NaN also gives 0.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  const int value = static_cast<int>(Resolve(ease));
-  if (value == static_cast<int>(Ease::Linear)) return t;
-  // An offset of 7 from InSine gives curve 2, Cubic, and shape 1, Out.
-  const auto curve = static_cast<Curve>((value - first_curved) / 3);
-  switch (static_cast<Shape>((value - first_curved) % 3)) {
+  const Ease resolved = Resolve(ease);
+  if (resolved == Ease::Linear) return t;
+  const Curve curve = CurveOf(resolved);
+  switch (ShapeOf(resolved)) {
     case Shape::In: return In(curve, t);
     case Shape::Out: return 1.0f - In(curve, 1.0f - t);
     // Each half is the "in" curve at half size, the second one mirrored: for Quad, 0.25 gives
